Converting a save searches the handler table afresh for every record, even when the record before it had the same tag. Large saves can hold long runs of one record type, so avoid these repeated searches. The converted save must stay the same.

The loop in convertSave builds a std::string from record->tag().str() and passes it to state.saveHandlerMap.find for every record. A tag has only four characters, so the string probably needs no heap allocation. Even so, each record pays for building the string and for a search that compares or hashes strings. When neighbouring records share a tag, that search can only give the answer it has just given. Saves probably keep many records of one type together, which makes this the common case.

I keep the last search result and its tag in a small class next to convertSave, and search again only when the tag differs. Tag::sameBytes compares the four bytes directly, and equal bytes always give the same str(), so the remembered result is the one a new search would return. Keying the map by a number would remove the strings altogether, but the map belongs to JobState and is filled elsewhere, so that would reach beyond this file. The class returns an iterator, so the existing check against state.saveHandlerMap.end() works as it stands.

For records tagged NPC_, NPC_, NPC_, CELL, the present loop makes four searches, while the new one makes two. For alternating tags such as NPC_, CELL, NPC_, both make three, and the new loop adds only a cheap comparison. A tag without a handler benefits too, because the end iterator is remembered like any other result. The handler itself still runs once for each record that has one, so --kept is reached for the same records.

The class holds a pointer to the last record's tag, which is safe as long as the record stays in recordList during the loop. The remembered iterator also relies on handlers leaving saveHandlerMap alone; they probably do, but this should be checked. A test should convert a save with runs of one tag, alternating tags and a tag without a handler, including a dropped record inside a run, and compare the output bytes and the record count.

@@ -102,6 +102,28 @@
     state.progress().setImage(ReadImage, StatusImage::Success);
     return true;
 }
+
+// Finds the save handler of one record after another. Records of one type often stand together, so the map
+// is searched again only when the tag differs from the last one; the records must outlive the search.
+class SaveHandlerSearch {
+    using HandlerMap = decltype(JobState::saveHandlerMap);
+
+public:
+    explicit SaveHandlerSearch(HandlerMap& handlers) : handlers_(handlers), found_(handlers.end()) {}
+
+    // The tag's place in the map, or the map's end when no handler is known for it.
+    HandlerMap::iterator find(const Tag& tag) {
+        if (!lastTag_ || !lastTag_->sameBytes(tag))
+            found_ = handlers_.find(std::string(tag.str()));
+        lastTag_ = &tag;
+        return found_;
+    }
+
+private:
+    HandlerMap& handlers_;
+    HandlerMap::iterator found_;
+    const Tag* lastTag_ = nullptr;
+};
 
 // Runs every record through its handler and writes the kept ones, with the record count lowered by the
 // dropped ones, to the temporary file in one piece; false when the new save is incomplete.
@@ -115,8 +137,9 @@
         readBytes += 16 + std::size_t{record->size()};
     output.reserve(readBytes + readBytes / 8);
     std::uint32_t j = 0;
+    SaveHandlerSearch search(state.saveHandlerMap);
     for (auto& record : state.recordList) {
-        auto handler = state.saveHandlerMap.find(std::string(record->tag().str()));
+        auto handler = search.find(record->tag());
         if (handler != state.saveHandlerMap.end() && !handler->second(*record, state))
             --kept;
         else
